ReadCommaNumbers leaves two common ways of writing a number untouched. "1.234,56" and "1.234.567,8", with points between the thousands and a decimal comma, come back as written, and so do "12,34,567" and "1,00,000.5", with lakh grouping. Each has one sensible reading, yet the caller gets text that is not a plain number. Please read them as 1234.56, 1234567.8, 1234567 and 100000.5. "1,234" must still be left as written and reported as ambiguous, and text that fits no reading, such as "1,2,3" or "1.5,2", must stay as it is.

CommaReading decides what one run of digits, commas and points means. It splits the run at its commas and tests two readings. In the first, the commas separate groups of three digits, and a point may introduce a fraction in the last group. In the second, there is a single comma with digits on both sides, and that comma is the decimal mark. If neither reading holds, the run goes back into the text exactly as it was written.

Two familiar styles fall through both tests. One is the style that puts points between the thousands and a comma before the fraction. The present comment even uses "1.234,56" as its example and explains that both readings fail. The other is lakh grouping, where the last group has three digits and the groups before it have two. Neither style is ambiguous when it appears in full, so returning it unread serves no purpose.

Take "1.234,56" through the present lines. The groups are "1.234" and "56", so the only point sits before the last comma and pointElsewhere is true. That makes thousands false. The decimal test then needs both groups to pass AllDigits, and "1.234" does not. Both flags are false, so the function returns "1.234,56".

Now take "12,34,567". The groups are "12", "34" and "567". The first and last groups pass, but the loop over the middle groups demands a size of 3 and "34" has 2, so thousands becomes false. The decimal reading needs exactly two groups and there are three. Again the run is returned as written, although 1234567 is the only number that it can reasonably mean.

CalculatorSource.cpp calls ReadCommaNumbers on the question text and on a quantity, a part and a whole. It probably goes on to parse plain digits with a decimal point, so a number left in either style most likely ends in no answer or a wrong one. Resolving the styles here helps those calls together, without teaching the calculator about separators.

For the point style, I extend the decimal reading instead of adding a third one. The comma in "1.234,56" is a decimal comma just as it is in "2,5", and only the part before it is written differently. DecimalWhole therefore accepts either plain digits or digits grouped in threes by points, and gives back the digits alone. The result is empty for anything else, which CommaReading takes to mean that the decimal reading fails.

For lakhs, the reading stays the thousands one, because the commas are still separators that can simply be dropped. What differs is the allowed size of the middle groups and the maximum size of the first. I put the group rules into GroupsFit, which takes that size as a parameter, and CommaReading tries it with 3 and then with 2. Repeating the present condition with other numbers would work too, but the point style needs the same rules a third time.

The split loop has to serve two separators now, so it becomes SplitAt with the separator as an argument, and Join puts groups back together. The rules on leading zeros and on the three digits at the end move into GroupsFit unchanged. "0,375" therefore still fails as a grouped number and still reads as 0.375.

With the new lines, "1.234,56" again has the groups "1.234" and "56", and thousands is still false. DecimalWhole splits "1.234" at the point into "1" and "234", GroupsFit accepts them, and the whole part becomes "1234". The last group is all digits, so the function returns "1234.56". A longer number such as "1.234.567,8" takes the same path and gives "1234567.8".

"12,34,567" fails GroupsFit with size 3 because of "34", and passes with size 2. Joining the groups gives "1234567". A fraction needs no extra work: in "1,00,000.5" the last group is "000.5", its whole part "000" is what GroupsFit sees, and the join keeps the ".5". The result is "100000.5".

The ambiguity rule must not shift. It fires when both readings hold and the second group is not "000". Lakh grouping cannot create new cases, because a number with only two comma groups that fits size 2 also fits size 3 already. Point grouping cannot either, since a point before the last comma rules out the thousands reading. So "1,234" is still reported with "1234" and "1.234", while "1.234,567" has only the decimal reading and becomes "1234.567".

I keep lakh sizes out of the point style, so "1.23.456,7" stays as written. Runs without a comma do not reach CommaReading at all, and I want to leave that alone. Something like "192.168.100.200" would satisfy the group rules with points as separators, and turning an address into one long number would be worse than not reading it.

Some runs should still be refused. "1,2,3" fails both sizes because its last group has one digit, and it has too many groups for a decimal. "1.5,2" fails because "5" is not a group of three digits. Both come back untouched. The comment above CommaReading says that the result is empty when the run is no number, whereas the function returns the run, so I correct that wording while I am at it.

A test should pin "1.234,56", "1.234.567,8", "12,34,567" and "1,00,000.5" to their plain forms, with ambiguous false for each of them. It should also hold "1,234" as reported, "1,000" as 1000, "0,375" as 0.375, and "1,2,3" and "1.5,2" as written. A sentence with a trailing full stop after "1.234,56" is worth a case too, because the run takes in points and the closing one has to stay outside the number.

@@ -3,6 +3,8 @@
  * formatting functions print plain digits first and then insert commas or trim zeros in the text.
  * ReadCommaNumbers walks the question, hands each run of digits that holds a comma to
  * CommaReading, and rebuilds the text from the results, with one report shared by all the runs.
+ * A comma in a run separates thousands or lakhs, or it is the decimal mark. Before a decimal
+ * comma, points may separate the thousands.
  */
 #include "NumberText.h"
 
@@ -61,42 +63,85 @@
 
 namespace {
 
+// How many digits the groups between the first and the last one have. The last group has three
+// digits in both styles.
+constexpr std::size_t kThousandsGroup = 3; // "1,234,567"
+constexpr std::size_t kLakhGroup = 2;      // "12,34,567"
+
 bool IsDigitChar(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parts of text between the separators; the whole text when it holds none.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0;;) {
+        const std::size_t next = text.find(separator, start);
+        parts.push_back(text.substr(start, next - start));
+        if (next == std::string_view::npos)
+            return parts;
+        start = next + 1;
+    }
+}
+
+std::string Join(const std::vector<std::string_view>& parts) {
+    std::string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// How one run of digits, commas and points reads; empty when it is no number.
+// Whether groups make up one whole number. The first has at most middleSize digits and no leading
+// zero, which is why "0,375" can only be a decimal. The last has three digits.
+bool GroupsFit(const std::vector<std::string_view>& groups, std::size_t middleSize) {
+    const std::string_view first = groups.front();
+    const std::string_view last = groups.back();
+    if (!AllDigits(first) || first.size() > middleSize || first[0] == '0')
+        return false;
+    if (!AllDigits(last) || last.size() != 3)
+        return false;
+    for (std::size_t i = 1; i + 1 < groups.size(); ++i) {
+        if (!AllDigits(groups[i]) || groups[i].size() != middleSize)
+            return false;
+    }
+    return true;
+}
+
+// The digits before a decimal comma: "2" as it is, "1.234" without its points. Empty when the
+// text is neither plain digits nor grouped in thousands.
+std::string DecimalWhole(std::string_view text) {
+    if (AllDigits(text))
+        return std::string(text);
+    const std::vector<std::string_view> groups = SplitAt(text, '.');
+    return GroupsFit(groups, kThousandsGroup) ? Join(groups) : std::string();
+}
+
+// How one run of digits, commas and points reads; as written when no single reading fits.
 std::string CommaReading(std::string_view run, CommaNumbers& report) {
-    std::vector<std::string_view> groups;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = run.find(',', start);
-        groups.push_back(run.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string_view> groups = SplitAt(run, ',');
     const std::string_view last = groups.back();
     const std::size_t point = last.find('.');
     const std::string_view lastWhole = last.substr(0, point);
-    // A point before the last comma, as in "1.234,56", rules out grouping. The decimal reading
-    // fails as well, since "1.234" is not all digits, and the run is returned as written.
+    // A point before the last comma, as in "1.234,56", rules out commas as separators. Only the
+    // decimal reading can fit then, with the points as separators.
     const bool pointElsewhere = run.find('.') < run.size() - last.size();
-    // The first group has one to three digits and no leading zero, which is why "0,375" can only
-    // be a decimal. The last has three digits, with an optional fraction after them.
-    bool thousands = !pointElsewhere && groups.front().size() <= 3 && AllDigits(groups.front()) &&
-                     groups.front()[0] != '0' && lastWhole.size() == 3 && AllDigits(lastWhole) &&
-                     (point == std::string_view::npos || AllDigits(last.substr(point + 1)));
-    for (std::size_t i = 1; thousands && i + 1 < groups.size(); ++i)
-        thousands = groups[i].size() == 3 && AllDigits(groups[i]);
-    const bool decimal = groups.size() == 2 && AllDigits(groups[0]) && AllDigits(groups[1]);
-    std::string grouped;
-    for (std::string_view g : groups)
-        grouped += g;
-    const std::string pointed = std::string(groups.front()) + "." + std::string(last);
+    // The last group may carry a fraction, which is no part of the grouping.
+    const bool fractionFits =
+        point == std::string_view::npos || AllDigits(last.substr(point + 1));
+    std::vector<std::string_view> wholeGroups = groups;
+    wholeGroups.back() = lastWhole;
+    const bool thousands =
+        !pointElsewhere && fractionFits &&
+        (GroupsFit(wholeGroups, kThousandsGroup) || GroupsFit(wholeGroups, kLakhGroup));
+    const std::string decimalWhole =
+        groups.size() == 2 ? DecimalWhole(groups.front()) : std::string();
+    const bool decimal = !decimalWhole.empty() && AllDigits(last);
+    const std::string grouped = Join(groups);
+    const std::string pointed = decimalWhole + "." + std::string(last);
     if (thousands && decimal && groups[1] != "000") {
         // Only the first ambiguous number is reported; later ones are still left as written.
         if (!report.ambiguous) {
@@ -108,7 +153,7 @@
         return grouped;
     if (decimal)
         return pointed;
-    // Neither reading fits, as with "1,2,3".
+    // Neither reading fits, as with "1,2,3" or "1.5,2".
     return std::string(run);
 }
 
@@ -123,6 +168,7 @@
             out += text[i++];
             continue;
         }
+        // Points belong to the run like commas: either may be the separator or the decimal mark.
         std::size_t end = i;
         while (end < text.size() &&
                (IsDigitChar(text[end]) || text[end] == ',' || text[end] == '.'))
